When the two projects in a comparison use different calculation rules or libraries and this machine has neither, the project-information row shows the same "not installed" text on both sides and is not marked as differing. A real difference between the projects is hidden that way. Such a row should show the stored id in brackets after the text on each side, even where the condition asks for no comparison, and should be marked as differing where it does ask. Rows with one id on both sides, or with only one side not installed, should keep today's texts.

NameOf turns the id stored in one side's ProjInfo into the text that the row shows. When the lookup does not find the id, a library gives kLibraryNotInstalled. A rule first tries the name kept in the project's own ProjSetting and gives kRuleNotInstalled when that name is empty. Both are fixed texts, so the id is lost at the moment it becomes the only thing that identifies the rule or library.

BuildProjInfoRows then overwrites row.ValueA and row.ValueB with those texts and computes Differs with base::SameText on them. The order is deliberate, because the comment there says that names are compared, not ids, and that two ids with one name count as the same. That is sensible for real names. "Not installed" is not a name, though, and equal texts of that kind say nothing about whether the two ids are equal.

Take a row with the field NormCalcRule, "12" on side A and "15" on side B, where the lookup finds neither id and neither project keeps a NormCalcRuleName. Today both values become 本机未安装该规则, SameText returns true, and Differs is false even when the condition wants a comparison. After the change the values are 本机未安装该规则（12） and 本机未安装该规则（15）, so Differs is true when needCompare is true. The reader also sees which ids are involved.

The simplest repair would be to append the id to the "not installed" text every time. I decide against it because it changes rows that read correctly today. With "12" on both sides, the two equal texts are right. With "0" against "12", the row already shows 未使用定额规则 beside 本机未安装该规则, and the difference is plain. kRuleNotInstalled and kLibraryNotInstalled are also public constants, so a caller or test may well compare a value with one of them directly. The id should therefore appear only where the plain text is ambiguous.

Another option is to leave the texts alone and set Differs from the ids. That would highlight a row whose two cells read exactly the same, which is puzzling in the result view. It would also break the contract stated for these rows, which is that a row is marked when its two texts differ, letter case aside. Making the texts distinct keeps the existing SameText check as the one place that decides the mark.

Whether the ids are needed depends on both sides, and NameOf sees only one. It therefore has to report more than a string. I let it return a small struct, TSideName, with the text and a MissingId that is nonzero only when the text is a "not installed" one. Zero is a safe marker because NameOf has already returned the "not used" text for id 0 before any lookup is made. Comparing the returned text with the two constants would avoid the struct, but a stored rule name that happened to equal one of them would be misread.

A separate function, TellMissingApart, then looks at the two results together. It does nothing when either MissingId is 0 or when both are equal, and otherwise it appends the bracketed id to each text. Both sides of a row are resolved with the same field, so they are of the same kind, and two missing ids always start from the same fixed text. Equal ids are compared as parsed integers, so "12" and " 12 " still count as one rule.

The stored-name fallback needs care. If the rule is not installed but the project keeps its name, NameOf returns that name with MissingId 0. Two projects with different uninstalled ids and the same stored name therefore still count as the same, which matches the rule that names are compared. If only one project keeps a name, its text already differs from 本机未安装该规则, so no id is added there either.

A lookup that is left unset goes the same way as an id that was not found, as the comment above the call says. Such rows gain the ids too when the two sides differ. That is right, because without a lookup the id is the only information there is. For libraries the machine lookups probably behave alike when no library is announced, since that case is meant to show as not installed.

I apply TellMissingApart whether or not the condition asks for a comparison. The row then shows the two ids but stays unmarked when needCompare is false. Tying the ids to needCompare would leave two different rules looking identical in a row that merely is not highlighted, and that would still mislead. The step has to run before the SameText check, so the comment on the order should mention the ids as well.

For callers the signature of BuildProjInfoRows does not change, and neither does TVPQProjInfoRow. The result frame passes the names from FromMachine and gets rows of the same shape. A visible change occurs only in rule and library rows where both ids are missing and unequal. The id itself is formatted with base::IntToStr, which takes a 64-bit integer, so a negative id prints correctly.

A test should pin down a rule row and a library row with two different uninstalled ids, checking both texts and Differs. It should also check that the same uninstalled id on both sides keeps the plain constant and stays unmarked, and that "0" against an uninstalled id shows no brackets. One more case should cover NeedCompare false with different uninstalled ids, where the ids appear and Differs stays false. The last case worth having is two different uninstalled rules with the same stored name, which should still read as equal.

@@ -2,6 +2,8 @@
  * Turns the comparison model's condition rows into display rows, reading each side's value from
  * the first row of its ProjInfo table. Ids in rule and library rows become names through lookup
  * functions the caller passes in; FromMachine supplies the ones that ask the installed services.
+ * When the two sides hold different ids and neither is installed, both texts carry their id, since
+ * the "not installed" text alone would make the sides look equal.
  * The difference check runs last, on the finished texts. A missing side model, ProjInfo table, row
  * or field reads as empty text, while a missing condition table gives no rows.
  */
@@ -44,9 +46,16 @@
   return base::Trim(text).empty() || (base::TryStrToInt(base::Trim(text), id) && id == 0);
 }
 
-// The name a side's rule or library id stands for.
-std::string NameOf(const std::string& field, const std::string& text, const zeb::IZEBModel* model,
-                   const TVPQInstalledNames& names) {
+// What one side of a rule or library row shows.
+struct TSideName {
+  std::string Text;
+  // The id behind a "not installed" text; 0 when Text is a name or says that nothing is used.
+  std::int32_t MissingId = 0;
+};
+
+// The name a side's rule or library id stands for, or the text shown in place of a name.
+TSideName NameOf(const std::string& field, const std::string& text, const zeb::IZEBModel* model,
+                 const TVPQInstalledNames& names) {
   std::int32_t id = 0;
   base::TryStrToInt(base::Trim(text), id);
   const bool billRule = field == "BillCalcRule";
@@ -55,10 +64,11 @@
   // The kind is chosen by field code, whereas IsNameCaption chose the row by its caption; a code
   // other than the three tested is handled as the bill library.
   if (id == 0)
-    return billRule      ? kNoBillRule
-           : normRule    ? kNoNormRule
-           : normLibrary ? kNoNormLibrary
-                         : kNoBillLibrary;
+    return {billRule      ? kNoBillRule
+            : normRule    ? kNoNormRule
+            : normLibrary ? kNoNormLibrary
+                          : kNoBillLibrary,
+            0};
   const auto& lookup = billRule      ? names.BillRule
                        : normRule    ? names.NormRule
                        : normLibrary ? names.NormLibrary
@@ -66,14 +76,30 @@
   // Calling an empty std::function throws, so a lookup left unset is treated like an id that was
   // not found.
   if (lookup) {
-    if (auto name = lookup(id)) return *name;
+    if (auto name = lookup(id)) return {*name, 0};
   }
   // Libraries stop here because only rules have a stored name to fall back on.
-  if (!billRule && !normRule) return kLibraryNotInstalled;
+  if (!billRule && !normRule) return {kLibraryNotInstalled, id};
   // A rule missing here is named by the project's own settings when they keep its name.
   const std::string stored = base::Trim(ProjInfoTextOf(
       FirstRow(model, "ProjSetting"), billRule ? "BQCalcRuleName" : "NormCalcRuleName"));
-  return stored.empty() ? kRuleNotInstalled : stored;
+  if (stored.empty()) return {kRuleNotInstalled, id};
+  return {stored, 0};
+}
+
+// An id as it follows a "not installed" text.
+std::string BracketedId(std::int32_t id) { return "（" + base::IntToStr(id) + "）"; }
+
+// Both sides of a row are of one kind, so two missing ids give the same text even when they are
+// different ids. Their ids are added then, which lets the reader and the difference check tell
+// them apart.
+void TellMissingApart(TSideName& sideA, TSideName& sideB) {
+  // A name or a "not used" text on either side already differs from "not installed".
+  if (sideA.MissingId == 0 || sideB.MissingId == 0) return;
+  // One id on both sides is one rule or library: the equal texts are right.
+  if (sideA.MissingId == sideB.MissingId) return;
+  sideA.Text += BracketedId(sideA.MissingId);
+  sideB.Text += BracketedId(sideB.MissingId);
 }
 
 TVPQInstalledNames::TLookup RuleLookup(bool bill) {
@@ -141,12 +167,17 @@
       // The row goes only when both sides are unused. With "0" and "12" it stays, and side A shows
       // the "not used" text for its kind.
       if (Unused(row.ValueA) && Unused(row.ValueB)) continue;
-      row.ValueA = NameOf(field, row.ValueA, modelA, names);
-      row.ValueB = NameOf(field, row.ValueB, modelB, names);
+      TSideName sideA = NameOf(field, row.ValueA, modelA, names);
+      TSideName sideB = NameOf(field, row.ValueB, modelB, names);
+      // Independent of NeedCompare: a row that is not compared must not show two different ids
+      // as one either.
+      TellMissingApart(sideA, sideB);
+      row.ValueA = std::move(sideA.Text);
+      row.ValueB = std::move(sideB.Text);
     }
     const bool needCompare = !hasNeed || condition->GetAsBoolean("NeedCompare");
     // This must follow the naming step: names are compared, not ids, so two ids with one name
-    // count as the same.
+    // count as the same. Two different ids without a name differ through the ids in their texts.
     row.Differs = needCompare && !base::SameText(row.ValueA, row.ValueB);
     rows.push_back(std::move(row));
   }
